The provisioning document tests read each profile back by its literal `wp:` prefix, without resolving namespaces. A WEP or open-network document whose prefix was undeclared, or bound to the wrong namespace, would still satisfy the read-back checks. A consumer that resolves namespaces would reject it or see unrelated elements.

Please let the tests also read a document the way a namespace-aware parser does. For the WPA2, WEP and open-network documents, every element should be confirmed to lie in the wireless profile namespace with its text unchanged. Keep the existing prefixed checks as they are.

The read-back helper `Parse` creates its parser with `XML_ParserCreate(nullptr)`. Expat then treats `wp:ssid` as one opaque name in which the colon has no meaning. The comment on `Parsed::text` says as much: elements are keyed by prefixed name because the parser runs without namespace processing. The checks therefore look up strings such as `wp:keyIndex` and compare the text found there.

That verifies spelling, not meaning. A parser in this mode accepts a prefix that is never declared, and it accepts one that is bound to a different URI. The WPA2 test does compare `p.rootAttributes["xmlns:wp"]` with the expected namespace, but the read-back checks of the WEP and open-network documents only look at element texts. The header describes these documents as handed to Windows' provisioning service, and such a consumer probably identifies elements by namespace and local name.

Take an open-network document whose root has lost its `xmlns:wp` declaration. With the present helper it parses cleanly, `p.text["wp:connectionType"]` is still `ESS`, and `p.text["wp:IEEE802.1XEnabled"]` is still `false`. When Expat resolves namespaces, the same input stops at the root with an unbound prefix error, and the existing `XML_STATUS_OK` expectation in `Parse`, which I leave alone, should turn that into a test failure. This is a hypothetical document. I have no reason to think that the builder produces it today, so the new checks should pass with the program as it stands.

I want a second reading mode in the same helper. Expat offers it through `XML_ParserCreateNS`, which reports each element as its namespace URI, a separator character and the local name. An `ElementNames` parameter on `Parse` selects the mode and defaults to `kPrefixed`, so the calls already in the tests keep the parser they have now. A separate second parser function would duplicate the element and character handlers for no benefit.

Comparing `xmlns:wp` in every test would be shorter, but it is weaker. It would confirm one attribute on the root and say nothing about whether a given element uses that prefix. Resolving names with Expat tests the declaration and its use together, with the rules a real consumer applies, and it avoids writing a small namespace resolver in the test.

The separator needs some care, because Expat joins the URI and the local name with it. I choose `|`, which is not a legal URI character, so a joined name has only one reading. `ExpandedName` builds the same form from `kWirelessProfileNamespace`, so expectations stay tied to the program's constant instead of a copied URI. For a document with the network name `Library`, the present reading stores that text under `wp:ssid`. The new reading stores it under the namespace, then `|ssid`.

Namespace mode also changes how declarations arrive. Expat no longer passes `xmlns` and `xmlns:wp` as ordinary attributes and reports them through a separate handler. I therefore add a `namespaces` map to `Parsed`, filled by that handler, and say in the comment on `rootAttributes` that declarations are left out there in this mode. Expat passes a null prefix for a default declaration, which the handler records under the empty string. It guards against a null URI in the same way, since Expat uses that for an undeclared default namespace.

Most of the checking goes into `ParseBothWays`. It reads a document with prefixes first, translates each `wp:` name into its expanded form, and expects the second reading to give exactly that map. Comparing whole maps is better than listing a few names, because it also covers elements that no individual check mentions, such as a version element written with another prefix. A name without the `wp:` prefix is recorded as a failure and skipped, so a short or unexpected name cannot make `substr` throw.

One weakness of the maps is that two elements of the same name share one entry. The `elements` counter counts start tags, so I compare it between the two readings as well. The helper also puts the document into a scoped trace, because its failures are reported from inside the helper and would otherwise not show which of the three documents caused them.

The WPA2 test is the right place to pin the declarations, since it already has `ns` at hand. There I expect exactly two, the empty prefix and `wp`, both bound to that namespace, and no remaining root attributes. I also expect nine elements, the root and its eight children, and the accented and emoji-bearing network name as the same UTF-8 bytes the prefixed reading gives. That last check shows that character references resolve identically in both modes.

For WEP, the key index and the key deserve explicit expectations, because `ProvisioningTexts` carries each of them as a whole ready-made element. Their prefix is therefore written separately from the root that declares it, which makes them the likeliest place for a mismatch. The expanded `keyIndex` should read `1` and the expanded `networkKey` should read `000102030405060708090a0b0c`. For the open network, both names should be absent from the expanded reading, and the root should still be found in the profile namespace.

No existing expectation needs to change, and the program itself is untouched. The helper parses each document twice more, which costs almost nothing at this size. I deliberately do not assert where `keyIndex` stands among its siblings, because the header does not state a position and the purpose here is namespace membership. The one comment that would become false, on the key of `Parsed::text`, has to describe both kinds of name.

@@ -112,11 +112,15 @@
 // Reads a document back: each element's text by name, and the root's
 // attributes.
 struct Parsed {
-  // Character data of each element, keyed by its prefixed name, since the parser runs without
-  // namespace processing.
+  // Character data of each element, keyed by its prefixed name, or by the name that ExpandedName
+  // gives when the parser resolves namespaces.
   std::map<std::string, std::string> text;
-  // Attributes of the first element only.
+  // Attributes of the first element only. A parser that resolves namespaces reports namespace
+  // declarations in `namespaces` and leaves them out here.
   std::map<std::string, std::string> rootAttributes;
+  // Namespace by declared prefix, with the default namespace under the empty prefix. It is filled
+  // only when the parser resolves namespaces.
+  std::map<std::string, std::string> namespaces;
   // The element whose text is being collected; it is empty after any end tag, so text after a
   // child inside its parent is dropped.
   std::string current;
@@ -124,11 +128,27 @@
   int elements = 0;
 };
 
+// How Parse names elements: by the prefix as written, or by the namespace the prefix stands for.
+enum class ElementNames { kPrefixed, kExpanded };
+
+// Expat puts this between the namespace and the local name. It is not a legal URI character.
+const XML_Char kNamespaceSeparator = '|';
+
+// The name under which a parser that resolves namespaces reports an element of the profile.
+std::string ExpandedName(const std::string& localName) {
+  return U8(kWirelessProfileNamespace) + kNamespaceSeparator + localName;
+}
+
 // A parse error is recorded as a test failure, but whatever was collected is still returned.
-Parsed Parse(const std::string& document) {
+Parsed Parse(const std::string& document, ElementNames names = ElementNames::kPrefixed) {
   Parsed p;
-  XML_Parser parser = XML_ParserCreate(nullptr);
+  XML_Parser parser = names == ElementNames::kExpanded ? XML_ParserCreateNS(nullptr, kNamespaceSeparator)
+                                                       : XML_ParserCreate(nullptr);
   XML_SetUserData(parser, &p);
+  // Called only when namespaces are resolved; the prefix is null for a default declaration.
+  XML_SetStartNamespaceDeclHandler(parser, [](void* data, const XML_Char* prefix, const XML_Char* uri) {
+    static_cast<Parsed*>(data)->namespaces[prefix ? prefix : ""] = uri ? uri : "";
+  });
   XML_SetElementHandler(
       parser,
       [](void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -154,6 +174,27 @@
   return p;
 }
 
+// Reads a document without and with namespaces resolved. Each element must lie in the profile's
+// namespace and keep its text; the second reading is returned for further checks.
+Parsed ParseBothWays(const std::string& document) {
+  SCOPED_TRACE(document);
+  const std::string prefix = "wp:";
+  Parsed prefixed = Parse(document);
+  std::map<std::string, std::string> want;
+  for (const auto& element : prefixed.text) {
+    if (element.first.compare(0, prefix.size(), prefix) != 0) {
+      ADD_FAILURE() << "element without the wp prefix: " << element.first;
+      continue;
+    }
+    want[ExpandedName(element.first.substr(prefix.size()))] = element.second;
+  }
+  Parsed expanded = Parse(document, ElementNames::kExpanded);
+  EXPECT_EQ(want, expanded.text);
+  // The maps merge elements of one name, so the numbers of start tags are compared as well.
+  EXPECT_EQ(prefixed.elements, expanded.elements);
+  return expanded;
+}
+
 TEST(ProvisioningXmlTest, WpaDocument) {
   // Only four bytes are set and the length is 32, so the key text is "deadbeef" followed by 28
   // zero bytes, which make 56 zero digits, 64 characters in all.
@@ -185,6 +226,15 @@
   EXPECT_EQ(ns, p.rootAttributes["xmlns:wp"]);
   EXPECT_EQ(64u, p.text["wp:networkKey"].size());
   EXPECT_EQ(0u, p.text.count("wp:keyIndex"));
+
+  Parsed expanded = ParseBothWays(U8(doc));
+  // The root declares the namespace twice and has no other attribute.
+  const std::map<std::string, std::string> declared = {{"", ns}, {"wp", ns}};
+  EXPECT_EQ(declared, expanded.namespaces);
+  EXPECT_TRUE(expanded.rootAttributes.empty());
+  // The root and its eight children.
+  EXPECT_EQ(9, expanded.elements);
+  EXPECT_EQ("Caf\xc3\xa9 <&> \xf0\x9f\x98\x80", expanded.text[ExpandedName("ssid")]);
 }
 
 TEST(ProvisioningXmlTest, WepAndOpenDocumentsParse) {
@@ -200,6 +250,10 @@
   EXPECT_EQ("WEP", p.text["wp:encryption"]);
   EXPECT_EQ("1", p.text["wp:keyIndex"]);
   EXPECT_EQ("000102030405060708090a0b0c", p.text["wp:networkKey"]);
+  // These two come from the texts as whole elements, apart from the root that declares their prefix.
+  Parsed expanded = ParseBothWays(U8(doc));
+  EXPECT_EQ("1", expanded.text[ExpandedName("keyIndex")]);
+  EXPECT_EQ("000102030405060708090a0b0c", expanded.text[ExpandedName("networkKey")]);
 
   ProvisioningTexts open;
   ASSERT_EQ(kNoErr, BuildProvisioningTexts(kWzcAuthOpen, kWzcPrivacyNone, nullptr, 0, &open));
@@ -211,6 +265,10 @@
   EXPECT_EQ(0u, p.text.count("wp:networkKey"));
   EXPECT_EQ("ESS", p.text["wp:connectionType"]);
   EXPECT_EQ("false", p.text["wp:IEEE802.1XEnabled"]);
+  expanded = ParseBothWays(U8(doc));
+  EXPECT_EQ(1u, expanded.text.count(ExpandedName("WirelessProfile")));
+  EXPECT_EQ(0u, expanded.text.count(ExpandedName("keyIndex")));
+  EXPECT_EQ(0u, expanded.text.count(ExpandedName("networkKey")));
 
   // A name containing a control character makes the whole document fail, not only the escaping
   // step.
